Preparing the scrolling benchmark's input wastes time and memory. The whole page is painted pixel by pixel into a buffer of its own, with word hashes recomputed for neighbouring pixels that share them, and then copied into the frames. The timed overlap-and-stitch loop also regrows its list of overlaps from empty in every iteration, which is the benchmark's own cost and not the capture code's. Make the frames cheaper to produce, without holding a full page beside them, and keep that list growth out of the measured time. The frames must stay identical byte for byte, so that results remain comparable.

The frames are built in two stages today. make_frames first paints a page of kHeight + kShift * kFrames rows, which is 800 + 360 * 40 = 15,200 rows of 1,200 pixels, and then copies the content rows of each frame out of it. At four bytes a pixel, the page alone takes 72,960,000 bytes, and it stays alive until the function returns, beside the frames that repeat most of its content.

The painting itself does more hashing than the pattern needs. The ink condition runs for every pixel, and in a row where y % 18 is below 12 it calls mix(y / 18, x / 9) for each of the 1,200 columns. That value is the same for nine neighbouring columns, so most of these calls repeat the previous answer. Rows in the gap between two text lines never reach a hash, but they still go through the loop one pixel at a time to write the same four bytes.

I split the painting along the structure that the condition already has. A row starts as a memcpy of a prepared blank row, with 250 in the colour channels and 255 in alpha. A gap row is then finished. In a text row I decide once per word whether the word has ink, and only inside inked words do I hash each pixel with mix(y, x) and, where the hash is odd, set its three colour bytes to 30. Alpha is never touched after the blank copy, so it stays 255 as now.

The page buffer can go as well, because the previous frame already holds most of what the next one shows. Content row y of frame i is page row i * kShift + y, and the previous frame shows that page row at y + kShift, as long as that position lies above its footer. Such a row is copied from frames.back(), and the others are painted directly into the frame. Frame 0 paints 728 content rows and each later frame paints 360, so 14,768 rows are painted in total, each page row once. The 432 page rows that no frame shows are no longer painted at all.

The boundary needs care, because copying one row too many would bring the footer into the content. With kHeight at 800 and kFooter at 24, the footer starts at row 776. In frame 1, row 100 comes from row 460 of frame 0, which is page row 460, the same row that the present code takes from the page. Row 415 comes from row 775, the last content row. Row 416 would map to row 776, which is footer, so the strict comparison sends it to the painter as page row 776. The header needs no such test on the source side, since y is at least kHeader here and y + kShift is larger still.

Page row 480 shows the difference in work. Since 480 % 18 is 12, the row is blank: the present loop visits 1,200 pixels to write 250, 250, 250, 255, while the new code copies one prepared row. Page row 460 has 460 % 18 equal to 10, so it carries text. The present code makes 1,200 word hashes for it, and the new code makes 134, one per word. The last word starts at column 1,197 and would run past the right edge, so its end is clamped to kWidth and it covers three columns instead of nine.

I considered keeping the page and only speeding up its inner loop. That would be a smaller step, but it would keep the large second buffer and the unused rows, and the copy from the previous frame needs only one extra condition. Precomputing parts of mix per row and column would save a few multiplications at the price of a second version of the hash that has to agree with the first, so I leave mix alone and call it less often.

In the timed loop, overlaps is constructed empty in every iteration and grows as the pairs are searched, so its reallocations count towards the measurement. Declaring it before the loop, reserving one entry per pair and clearing it at the start of each iteration keeps the capacity and removes those allocations. This is a small cost next to the pixel work, but it is not part of what the benchmark is meant to measure. stitch_scroll_segments takes the overlaps by const reference, so reusing the vector is safe.

What has to hold is that the frames are the same bytes as before, because the search and the stitch both depend on their content. The existing check that each found shift equals kShift keeps guarding the scroll relation between neighbouring frames, but it would not notice a changed pattern that still scrolls correctly. A one-off comparison of the frames from both ways of building them would pin that down, above all at rows 415 and 416, in a gap row and in the clamped last word.

@@ -3,6 +3,7 @@
 // time of copying the same pixels once with memcpy in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using namespace tavolet::capture;
 
 constexpr std::uint32_t kWidth = 1200, kHeight = 800, kFrames = 40, kShift = 360, kHeader = 48, kFooter = 24;
+// The page's text: a line every 18 rows with ink in its first 12, cut into words 9 columns wide.
+constexpr std::uint32_t kLineRows = 18, kInkRows = 12, kWordColumns = 9;
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 2654435761u ^ (b + 0x9e3779b9u) * 40503u;
@@ -21,18 +24,31 @@
   return h ^ (h >> 15);
 }
 
+// One opaque row of the page without ink.
+std::vector<std::uint8_t> make_paper_row() {
+  std::vector<std::uint8_t> row(std::size_t(kWidth) * 4, 250);
+  for (std::size_t alpha = 3; alpha < row.size(); alpha += 4) row[alpha] = 255;
+  return row;
+}
+
+// Row y of the page: the paper, and over it the ink of the words. Whether a word has ink is decided once a
+// row, and only the pixels of such words are hashed.
+void paint_page_row(std::uint8_t* row, const std::vector<std::uint8_t>& paper, std::uint32_t y) {
+  std::memcpy(row, paper.data(), paper.size());
+  if (y % kLineRows >= kInkRows) return;
+  for (std::uint32_t word = 0; word * kWordColumns < kWidth; ++word) {
+    if ((mix(y / kLineRows, word) & 3) == 0) continue;
+    const std::uint32_t end = std::min(kWidth, (word + 1) * kWordColumns);
+    for (std::uint32_t x = word * kWordColumns; x < end; ++x)
+      if (mix(y, x) & 1) std::memset(row + std::size_t(x) * 4, 30, 3);
+  }
+}
+
 // A page of text-like rows under a fixed toolbar and above a fixed status bar.
 std::vector<ScrollFrame> make_frames() {
-  const std::uint32_t page_rows = kHeight + kShift * kFrames;
-  std::vector<std::uint8_t> page(std::size_t(kWidth) * page_rows * 4);
-  for (std::uint32_t y = 0; y < page_rows; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const bool ink = (y % 18) < 12 && (mix(y / 18, x / 9) & 3) != 0 && (mix(y, x) & 1);
-      auto* p = &page[(std::size_t(y) * kWidth + x) * 4];
-      p[0] = p[1] = p[2] = ink ? 30 : 250;
-      p[3] = 255;
-    }
+  const auto paper = make_paper_row();
   std::vector<ScrollFrame> frames;
+  frames.reserve(kFrames);
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     ScrollFrame frame{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4)};
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -41,7 +57,11 @@
         std::memset(row, y < kHeader ? 200 : 120, std::size_t(kWidth) * 4);
         continue;
       }
-      std::memcpy(row, &page[(std::size_t(i) * kShift + y) * kWidth * 4], std::size_t(kWidth) * 4);
+      // A row that the previous frame shows kShift rows lower is copied from it, so each is painted once.
+      if (i > 0 && y + kShift < kHeight - kFooter)
+        std::memcpy(row, &frames.back().pixels[(std::size_t(y) + kShift) * kWidth * 4], paper.size());
+      else
+        paint_page_row(row, paper, i * kShift + y);
     }
     frames.push_back(std::move(frame));
   }
@@ -55,8 +75,11 @@
 
 void BM_OverlapSearchAndStitch(benchmark::State& state) {
   const auto& all = frames();
+  // Kept across the iterations, so that its growth is not measured.
+  std::vector<ScrollOverlap> overlaps;
+  overlaps.reserve(all.size() - 1);
   for (auto _ : state) {
-    std::vector<ScrollOverlap> overlaps;
+    overlaps.clear();
     for (std::size_t i = 1; i < all.size(); ++i) {
       auto found = find_scroll_overlap(all[i - 1], all[i]);
       if (!found || found->shift != kShift) state.SkipWithError("overlap not found");
